The favourites fault tests state what must survive a failed save, but they say nothing about a favourites file that is a symbolic link into another folder. Please cover a disk that fills up half-way through such a save: the link and the file it leads to must stay intact, and the next successful save must write the whole change through the link. Otherwise a user's linked favourites could be lost unnoticed.

The comment at the head of these tests lists what must hold when the disk refuses a save: the file stays as it was, nothing half-written takes its place, the change stays in memory, and the next successful save writes all of it. It does not mention a favourites file that is a symbolic link. `FavoritesFile::save` does promise something there: its declaration says that a link is followed and stays a link, and that the temporary file is made beside the target and renamed over it.

That promise is easy to break without harming a plain file. If `save` took the link's own path as the rename target, a plain `favorites.json` would still be replaced correctly, but a linked one would become a regular file in the data folder, and the file in the other folder would silently stop being updated. A failure half-way adds a second risk, because the temporary file now belongs in a different folder from the path the caller gave, and clean-up has to happen there.

I prefer a test of its own to running a table of disk errors a second time through a link. The point at which the disk fails is not what matters here; the two folders are, and their checks differ from those for a single folder. One failure point is enough: `FailingDisk` with `ENOSPC` after `OLD_FILE.size() / 2` bytes. The text to be written has one more URL than the old one, so it is longer than `OLD_FILE` and the limit is certainly reached before the save can finish. I make the link absolute, which keeps the test on the promise itself rather than on how a relative link is resolved.

The same state has to be checked twice, so a small lambda takes the expected text. After the failed save that text is `OLD_FILE`; after `failing` is set to false and the same object saves again, it is `format_favorites(favs)`. Both times `data/favorites.json` must still be a link to `kept/mine.json`, and each folder must hold exactly its one name. A save that replaced the link would fail at `is_symlink`, and a temporary file left behind would show up as an extra name in `kept` or `data`. I use `ASSERT_TRUE` for the link check because `read_symlink` throws on a regular file, which would hide the real reason for the failure.

The target has a different name from the link, so a mix-up between the two paths shows in the folder listings. Its mode is 0640, because a new temporary file would hardly get that mode by accident; the declaration says that the old file's permission bits carry over, and the recovered save has to show it. A fresh `FavoritesFile` on the link then loads the map, which stands for the next start. The head comment should name the link among the guarantees, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // The favourites file when the disk says no. What the user sees: the star does not change on
 // screen and no message appears (the handler guard reports the failure on standard error). What
 // must hold: the favourites file on disk stays exactly as it was, nothing half-written is left in
-// its place, the change stays in memory, and the next save that succeeds writes all of it, so
-// the next start finds every favourite.
+// its place, a symbolic link that leads to it stays a link, the change stays in memory, and the
+// next save that succeeds writes all of it, so the next start finds every favourite.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,6 +190,38 @@
   }
 }
 
+// The favourites file is a symbolic link into another folder, and the disk fills up during the
+// save: the link stays, the file it leads to stays whole, and neither folder keeps a temporary
+// file. The next save that succeeds writes the change through the link.
+TEST(FavoritesFaults, DiskFailingMidWriteKeepsALinkAndItsTarget) {
+  TempDir dir;
+  const fs::path target = dir / "kept" / "mine.json";
+  const fs::path link = dir / "data" / "favorites.json";
+  fs::create_directory(target.parent_path());
+  fs::create_directory(link.parent_path());
+  write_file(target, OLD_FILE);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, bits);
+  fs::create_symlink(target, link);
+  const auto expect_link_to = [&](const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"mine.json"});
+    EXPECT_EQ(names_in(link.parent_path()), std::set<std::string>{"favorites.json"});
+  };
+
+  FailingDisk file(link, OLD_FILE.size() / 2, ENOSPC, SIZE_MAX);
+  const Favorites favs = with_new_star(file);
+  EXPECT_THROW(file.save(favs), std::runtime_error);
+  expect_link_to(OLD_FILE);
+  file.failing = false;
+  file.save(favs);
+  expect_link_to(format_favorites(favs));
+  EXPECT_EQ(FavoritesFile(link).load(), favs);
+}
+
 // The program dies half-way through a save (killed, or the power goes): the next start still
 // finds the old file whole. The unfinished temporary file is the only trace.
 TEST(FavoritesFaults, ProcessKilledMidWriteLeavesTheOldFile) {
